Simplify how the decoded line table is turned into map entries. The steps that begin a compile unit are written out twice in ReadDecodedLines. The state of the current unit and its open sequence lives in four local variables that the parsing loop changes in several branches. BuildMapFromToolText also carries the whole thinning of line entries inline, far from the SequenceEnd marker whose rules it applies. Each of these should be stated in one place, so that a later change cannot update one copy and miss the other. The resulting map must stay exactly the same.

ReadDecodedLines does two jobs at once. It recognises the kinds of line in the readelf text, and it keeps track of the compile unit and the address sequence that the rows belong to. The second job is spread over unitFile, unit, inSequence and sequenceStart, which are locals of the function. Any branch of the loop can change them, so a reader has to check the whole loop to know when a sequence counts as open.

The clearest symptom is the start of a unit. The branch for a "CU: " line sets unitFile, derives unit from it through WithoutExtension and Utf8ToWide, and sets inSequence to false. The branch for a "File name" header does the same three things with pendingName as the source. These assignments belong together. If somebody adds another piece of per-unit state and resets it in only one branch, listings that use the other form of heading go wrong without any compile error.

The row handling has a related problem. The branch for a "-" row checks the open sequence against the code range, adds the segment, adds the SequenceEnd entry and closes the sequence. The ordinary row opens the sequence if needed and adds its line entry. Both are operations on the same state, yet they sit in the loop beside the field parsing, and the early continue in the "-" branch is what keeps them apart.

BuildMapFromToolText has the third awkward spot. It is mostly a sequence of named steps such as SortSegments and MergeSegments, but in the middle it sorts, filters and rewrites map.lines by hand. That block is the only part of the function that works with SequenceEnd, and the comment explaining the marker stands with the constant at the top of the file. I want the marker and the code that resolves it to be next to each other.

My choice is a small class, TUnitLines, that owns the unit's file, its name and the sequence state. It offers StartUnit, HasUnit, AddRow and EndSequence. The loop then only decides what a line is and calls the matching operation. For the line entries I add a free function, CompactLines, directly below SequenceEnd. BuildMapFromToolText calls it after MergeSegments and before SortLines, which is where the inline block stands today.

A lighter alternative is a lambda inside ReadDecodedLines that captures the locals and starts a unit. It would remove the duplicated assignments, but the four variables would stay open to every branch, and the row handling would stay as it is. The file already has a small class with private state in TLineWalker, so a second one in the same style fits better than several lambdas sharing captured variables.

I keep the text parsing out of the class on purpose. The test for a heading, pendingName, and the splitting into fields all concern the format of the listing, and they stay in the loop. The strtol conversion stays there too, so AddRow receives a finished int32_t. TUnitLines therefore knows about addresses, line numbers and file names, but nothing about how the tool prints them.

Take a unit headed "CU: src/foo.cpp:" with a code range from 0x1000 to 0x2000. Its rows are foo.cpp line 12 at 0x1170, foo.h line 40 at 0x1178, and foo.cpp with "-" at 0x1180. Today unitFile is foo.cpp and unit is foo, and sequenceStart becomes 0x1170. The rows add line 12 at 0x1170 and line 0 at 0x1178, because foo.h is not the unit's own file. The end row adds a segment of size 0x10 at 0x1170 and a SequenceEnd entry at 0x1180. With the new class, StartUnit, two AddRow calls and one EndSequence call produce the same calls on the map with the same arguments.

For the thinning, take the entries line 12 at 0x1170, line 12 at 0x1174, SequenceEnd at 0x1180 and line 30 at 0x1180, in that order. The present block keeps the first, drops the second as a repeat, keeps the marker and then replaces it with line 30. Two entries are left, line 12 at 0x1170 and line 30 at 0x1180. CompactLines uses the same comparisons in the same order and leaves the same two. If the marker comes after line 30 in the input, it is ignored, and the result is again the same.

One detail of that loop tempts a cleanup that I must avoid. When an entry replaces the marker at its address, it is not compared with the entry before it. Line 12 at 0x1170, the marker at 0x1180 and line 12 at 0x1180 therefore leave two entries with line 12. Likewise, the marker becomes 0 only after the filtering, so a marker and a following line 0 at a higher address both survive. Changing either would alter the output, so I leave the logic alone and describe the marker's exception in the comment.

The sequence edges also have to survive. A unit that starts while a sequence is still open simply forgets that sequence, since StartUnit resets InSequence without adding a segment. An end row without an open sequence still adds its SequenceEnd entry but no segment. An end at or below the sequence start, a start below the code range, or an end above it also gives no segment. EndSequence carries all four conditions unchanged.

Rows that come before any usable heading are skipped today because unit is empty. HasUnit asks the same question of the converted name and not of the file name. That matters in principle, because the existing test is on unit, so I keep exactly that meaning. ParseHex still runs before this test in the condition, and it only fills the local address, so the order has no visible effect.

Nothing changes for a caller of BuildMapFromToolText. Its signature stays, and the new class and function live in the unnamed namespace. ReadDecodedLines keeps its parameters as well, and passes the code range on to TUnitLines. CompactLines takes the TMapFile and not a container, so it makes no new assumption about how lines is declared beyond the assignment from a vector that is already there.

Tests should compare results for small listings. One useful pair is the same table under a "CU: " heading and under a bare path followed by the "File name" header, since both must give equal segments and lines. Another case should have a sequence ending at the address where the next one starts, with the row before and after the marker in input order. A third should start a new unit while a sequence is open and check that no segment appears for it. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -14,6 +14,31 @@
 // The entry at a sequence's end: line 0, unless a row of another sequence
 // starts at the same address.
 constexpr int32_t SequenceEnd = INT32_MIN;
+
+// Sorts the line entries by address and drops those that add nothing: of
+// several entries at one address the last holds, but a sequence's end never
+// replaces a row; a line equal to the one before it is left out. The sequence
+// ends that remain become line 0.
+void CompactLines(TMapFile& map)
+{
+    std::stable_sort(map.lines.begin(), map.lines.end(),
+                     [](const TMfLine& a, const TMfLine& b) { return a.address < b.address; });
+    std::vector<TMfLine> kept;
+    kept.reserve(map.lines.size());
+    for (TMfLine entry : map.lines) {
+        if (!kept.empty() && kept.back().address == entry.address) {
+            if (entry.line != SequenceEnd)
+                kept.back() = entry;
+            continue;
+        }
+        if (kept.empty() || kept.back().line != entry.line)
+            kept.push_back(entry);
+    }
+    for (TMfLine& entry : kept)
+        if (entry.line == SequenceEnd)
+            entry.line = 0;
+    map.lines = std::move(kept);
+}
 
 // The lines of a text, without their line ends, one at a time.
 class TLineWalker {
@@ -111,16 +136,58 @@
     }
 }
 
+// Adds the rows of one compile unit after another to the map, and a segment
+// for each finished sequence that lies within the code.
+class TUnitLines {
+public:
+    TUnitLines(TMapFile& map, uint64_t codeStart, uint64_t codeEnd)
+        : Map(map), CodeStart(codeStart), CodeEnd(codeEnd)
+    {
+    }
+    // A sequence still open in the unit before is forgotten.
+    void StartUnit(const std::string& file)
+    {
+        File = file;
+        Name = Utf8ToWide(WithoutExtension(file));
+        InSequence = false;
+    }
+    bool HasUnit() const { return !Name.empty(); }
+    // Rows of other files than the unit's own count as line 0.
+    void AddRow(std::string_view file, int32_t lineNumber, uint64_t address)
+    {
+        if (!InSequence) {
+            InSequence = true;
+            SequenceStart = address;
+        }
+        Map.AddLineEntry(file == File ? lineNumber : 0, static_cast<uintptr_t>(address), false);
+    }
+    void EndSequence(uint64_t address)
+    {
+        if (InSequence && address > SequenceStart && SequenceStart >= CodeStart && address <= CodeEnd)
+            Map.AddSegment(true, false, false, false, Name, static_cast<uint32_t>(address - SequenceStart),
+                           static_cast<uintptr_t>(SequenceStart));
+        // Nothing of this unit lies behind the sequence's end.
+        Map.AddLineEntry(SequenceEnd, static_cast<uintptr_t>(address), false);
+        InSequence = false;
+    }
+
+private:
+    TMapFile& Map;
+    const uint64_t CodeStart;
+    const uint64_t CodeEnd;
+    std::string File; // the compile unit's own file, without folder
+    std::u16string Name;
+    bool InSequence = false;
+    uint64_t SequenceStart = 0;
+};
+
 // The decoded line table: "CU: path:" (or "path:" right before a table
 // header) starts a compile unit, another "path:" switches the current file,
 // rows are "file line address [view] [x]", and a row with line "-" ends a
 // sequence at its address.
 void ReadDecodedLines(TMapFile& map, const std::string& readelfText, uint64_t codeStart, uint64_t codeEnd)
 {
-    std::string unitFile; // the compile unit's own file, without folder
-    std::u16string unit;
-    bool inSequence = false;
-    uint64_t sequenceStart = 0;
+    TUnitLines unit(map, codeStart, codeEnd);
     std::string pendingName; // a "path:" line that may start a unit
     TLineWalker walker(readelfText);
     std::string_view line;
@@ -128,18 +195,13 @@
         if (line.empty())
             continue;
         if (line.rfind("CU: ", 0) == 0 && line.back() == ':') {
-            unitFile = BaseName(line.substr(4, line.size() - 5));
-            unit = Utf8ToWide(WithoutExtension(unitFile));
-            inSequence = false;
+            unit.StartUnit(BaseName(line.substr(4, line.size() - 5)));
             pendingName.clear();
             continue;
         }
         if (line.rfind("File name", 0) == 0) {
-            if (!pendingName.empty()) {
-                unitFile = pendingName;
-                unit = Utf8ToWide(WithoutExtension(unitFile));
-                inSequence = false;
-            }
+            if (!pendingName.empty())
+                unit.StartUnit(pendingName);
             pendingName.clear();
             continue;
         }
@@ -152,23 +214,12 @@
         const std::string_view file = NextField(rest);
         const std::string_view number = NextField(rest);
         uint64_t address = 0;
-        if (file.empty() || number.empty() || !ParseHex(NextField(rest), address) || unit.empty())
-            continue;
-        if (number == "-") {
-            if (inSequence && address > sequenceStart && sequenceStart >= codeStart && address <= codeEnd)
-                map.AddSegment(true, false, false, false, unit, static_cast<uint32_t>(address - sequenceStart),
-                               static_cast<uintptr_t>(sequenceStart));
-            // Nothing of this unit lies behind the sequence's end.
-            map.AddLineEntry(SequenceEnd, static_cast<uintptr_t>(address), false);
-            inSequence = false;
-            continue;
-        }
-        const int32_t lineNumber = static_cast<int32_t>(std::strtol(std::string(number).c_str(), nullptr, 10));
-        if (!inSequence) {
-            inSequence = true;
-            sequenceStart = address;
-        }
-        map.AddLineEntry(file == unitFile ? lineNumber : 0, static_cast<uintptr_t>(address), false);
+        if (file.empty() || number.empty() || !ParseHex(NextField(rest), address) || !unit.HasUnit())
+            continue;
+        if (number == "-")
+            unit.EndSequence(address);
+        else
+            unit.AddRow(file, static_cast<int32_t>(std::strtol(std::string(number).c_str(), nullptr, 10)), address);
     }
 }
 
@@ -183,25 +234,7 @@
     ReadDecodedLines(map, readelfText, codeStart, codeEnd);
     map.SortSegments();
     map.MergeSegments(true);
-    // Of several entries at one address the last holds; a line equal to the
-    // one before it adds nothing.
-    std::stable_sort(map.lines.begin(), map.lines.end(),
-                     [](const TMfLine& a, const TMfLine& b) { return a.address < b.address; });
-    std::vector<TMfLine> kept;
-    kept.reserve(map.lines.size());
-    for (TMfLine entry : map.lines) {
-        if (!kept.empty() && kept.back().address == entry.address) {
-            if (entry.line != SequenceEnd)
-                kept.back() = entry;
-            continue;
-        }
-        if (kept.empty() || kept.back().line != entry.line)
-            kept.push_back(entry);
-    }
-    for (TMfLine& entry : kept)
-        if (entry.line == SequenceEnd)
-            entry.line = 0;
-    map.lines = std::move(kept);
+    CompactLines(map);
     map.SortLines();
     ReadNmListing(map, nmText, codeStart, codeEnd);
     map.SortPublics();
